The media list gives no explanation when it turns a user down. Checking the "Rip:" or "10%" box on a row that cannot take the mark simply makes the check disappear, without saying whether the row is empty, the stream is of the wrong kind or it is not marked to rip. The selection buttons change rip marks across the whole table, yet only the visible page shows any effect. Please have the information panel state the reason for each undone check, and sum up the marks after each selection. Which marks are accepted must not change.

The two click handlers have the same silent ending. When a check cannot be accepted, the last branch calls window.SetChecked(box, false) and nothing else happens. The user sees a check mark vanish at the moment of clicking, which looks more like a broken control than a rule. The program knows the reason at that point and throws it away.

For the rip box there is only one possible reason. The branch before the last one accepts a check whenever IsEmpty(record) is false, so the last branch is reached only when the row has no record. IsEmpty covers both a null pointer and a record of kind MEDIA_NONE, and to the user both are simply a row without media. One message is enough for both.

The ten-percent box is more confusing, because its condition joins three requirements: a non-null record, rip equal to 1 and kind equal to MEDIA_VIDEO. Failing any of them gives the same silent result. The remedy differs, though. A video stream that is not marked to rip only needs its rip box checked first, whereas an XA stream can never take the mark. The message therefore has to separate these cases, and the empty row as well.

The order of those reasons matters. An XA record with rip at 0 fails two requirements at once. If I reported the missing rip mark first, the user would check the rip box, try again and be refused a second time. So I test for an empty row first, then for a kind other than MEDIA_VIDEO, and only then conclude that the rip mark is missing. That last conclusion is safe, because a non-empty video record with rip equal to 1 has already been accepted by the handler.

SelectMedia has a different gap. It changes the rip flag across the whole table but then refreshes only MEDIA_PAGE_ROWS boxes, which is twelve. On a longer table the user has to page through everything to learn what a selection did. The ten-percent marks are harder still to follow, since the comment there says their boxes are left as they were. I want one summary line with the marked and total streams of each kind, plus the number of marked video streams that also carry the ten-percent mark.

I use LogF for all of this, because it is the program's usual way to put one formatted line into the information panel. ShowWarningF would open a box that must be closed, which is too heavy for a stray click. Appending to IDC_MEDIA_LIST would be wrong, because that panel holds the rows themselves and an extra line would push them out of step with their boxes. LogF formats through the shared LogLine buffer, so none of its arguments may point into that buffer. Mine are literals, integers and the separate string that MediaRowText returns, which lives until the call ends.

As an example, take a check on row 2 of a page where that row has no record. Today RipBoxClicked clears the box and the panel stays as it was. With the new call the box is cleared in the same way, and the panel gains "Rip not set: row 3 of this page holds no media record." I print row + 1 because people count rows from one. For a row that does hold a record, the ten-percent message quotes the record's own list text instead, which is easier to match with the list than a number.

For the selection, suppose the table holds 20 video and 5 XA streams, and after choosing video every video record has rip at 1, every XA record has it at 0, and two of the videos have keepTenPercent set. Today only the visible boxes reflect that. The new line reads "Select Video: 20 of 20 video streams (2 at 10%) and 0 of 5 XA streams marked to rip." When the table has no streams of either kind, a row of zeros would say little, so the line says that the media list is empty. Counting from the table after the change, rather than inside the selection loop, means the line reports the actual state and leaves the selection logic alone.

I deliberately leave rendering and paging quiet. The ISO analysis calls RenderMediaPage itself, so a message there would mix with the analysis report, and a page turn is already visible on screen. In the click handlers the message comes after the box has been cleared, so the control is already right when the panel repaints.

Tests should pin the three ten-percent reasons, including an unmarked XA stream that must get the video-only reason, and the empty-row message for both boxes. They should also check that an accepted check adds nothing to the information panel, and that a selection adds exactly one line with the right counts when some streams lie beyond the visible page. Existing tests probably look at boxes, flags and the list panel rather than the information panel, but that still has to be checked.

@@ -4,7 +4,8 @@
  * here, is the table index of the page's top row and only moves by whole pages. Rendering writes
  * one list line per non-empty record and sets both boxes of every row; the click handlers read a
  * box after the user toggles it and undo a check that the record cannot take. Selection changes
- * the rip flag across the whole table and then refreshes only the visible rip boxes.
+ * the rip flag across the whole table and then refreshes only the visible rip boxes. An undone
+ * check and a selection each add one line to the info log: the reason, or the resulting marks.
  */
 #include "analysis/media_list.h"
 
@@ -24,6 +25,61 @@
 
 bool IsEmpty(const MediaRecord* record) {
   return record == nullptr || record->kind == MEDIA_NONE;
+}
+
+const char* SelectionName(MediaSelection selection) {
+  switch (selection) {
+    case MediaSelection::All:
+      return "All";
+    case MediaSelection::Video:
+      return "Video";
+    case MediaSelection::Xa:
+      return "XA";
+    case MediaSelection::None:
+      return "None";
+  }
+  return "";
+}
+
+// `mark` names the box whose check was undone; rows are counted from 1 for the user.
+void LogEmptyRow(AppState& state, Window& window, const char* mark, int row) {
+  LogF(state, window, "%s not set: row %d of this page holds no media record.", mark, row + 1);
+}
+
+void LogTenPercentRefused(AppState& state, Window& window, int row, const MediaRecord* record) {
+  if (IsEmpty(record)) {
+    LogEmptyRow(state, window, "10%", row);
+    return;
+  }
+  // The kind comes first: marking an XA stream to rip would not make it take the 10% mark.
+  const char* reason = record->kind != MEDIA_VIDEO ? "only a video stream takes this mark"
+                                                   : "the stream is not marked to rip";
+  LogF(state, window, "10%% not set for %s: %s.", MediaRowText(*record).c_str(), reason);
+}
+
+// Sums up the marks of the whole table, since the boxes show only one page of them.
+void LogSelection(AppState& state, Window& window, MediaSelection selection) {
+  int videos = 0, markedVideos = 0, tenPercentVideos = 0;
+  int xaStreams = 0, markedXaStreams = 0;
+  for (const MediaRecord& record : state.MediaTable) {
+    const bool marked = record.rip == 1;
+    if (record.kind == MEDIA_VIDEO) {
+      ++videos;
+      if (marked) ++markedVideos;
+      if (marked && record.keepTenPercent) ++tenPercentVideos;
+    } else if (record.kind == MEDIA_XA) {
+      ++xaStreams;
+      if (marked) ++markedXaStreams;
+    }
+  }
+  if (videos + xaStreams == 0) {
+    LogF(state, window, "Select %s: the media list is empty.", SelectionName(selection));
+    return;
+  }
+  LogF(state, window,
+       "Select %s: %d of %d video streams (%d at 10%%) and %d of %d XA streams marked to rip.",
+       SelectionName(selection), markedVideos, videos, tenPercentVideos, markedXaStreams,
+       xaStreams);
 }
 
 void SetPagingButtons(AppState& state, Window& window) {
@@ -102,6 +158,7 @@
     record->rip = 1;
   } else {
     window.SetChecked(box, false);
+    LogEmptyRow(state, window, "Rip", row);
   }
 }
 
@@ -116,6 +173,7 @@
     record->keepTenPercent = 1;
   } else {
     window.SetChecked(box, false);
+    LogTenPercentRefused(state, window, row, record);
   }
 }
 
@@ -143,6 +201,7 @@
     const MediaRecord* record = RecordAt(state, state.FirstVisibleRow + r);
     window.SetChecked(IDC_RIP_FIRST + r, record != nullptr && record->rip == 1);
   }
+  LogSelection(state, window, selection);
 }
 
 }  // namespace quarnel
